When one of the importer tests fails, its message often hides what went wrong. A wrong list of unconverted lines shows bare line numbers without the reason. Formats and note kinds appear without their names. A sample file that cannot be opened looks like a wrong detection. The test on lines across blocks prints its huge lines in full and does not say which source failed, and one test reads the first note even when there is none. Failure messages should name these things directly, while every present check stays as strict as it is.

These tests check well, but they explain themselves badly when they fail. NotConvertedLines reduces each unconverted ImportNote to note.line and drops note.kind and note.text. A failed comparison can therefore say that a line is missing or surplus, but not what the importer said about it. That text is usually what tells a wrong expectation from a broken converter, so I want it in the failure message.

The obvious remedy is to append a dump of the notes to every check on NotConvertedLines. That repeats the same stream expression at each check, and the next test written would easily forget it. I prefer to change what NotConvertedLines returns: a small record, NotConverted, that holds the line, the kind and the text. The record compares equal to a line number and prints itself with all three members, so each check on the function benefits without being touched.

This works because of how googlemock treats a plain value inside ElementsAre. An int converts neither to NotConverted nor to a matcher for it, so googlemock falls back to Eq, which needs only an operator== between the record and the number. NotConverted has to stay an aggregate without a constructor from a number, or that route would change. I define the operator as a friend that compares the line alone, which is exactly what is compared today.

Printing goes through a PrintTo friend in the same record, which googletest finds by argument-dependent lookup. I do not want a PrintTo for NoteKind or ImportFormat themselves. It would have to stand in tarvisk::importers outside the unnamed namespace to be found, and another test program source that prints the same type without it would then instantiate a different printer. A type that is local to these tests avoids that question.

The checks that use NotConvertedLines need no new expectations. The one on patterns that no rule line can hold compares with ElementsAre(1, 1), and the others probably compare with plain numbers in the same way, which a build confirms at once. If the second pattern there lost its note, the present message would show one element, the number 1. With the record, the same failure shows line 1, its kind and its text, so it is clear which pattern was still reported.

Note texts are Windows-1252, as the comment on ImportNote says, while a test log is normally read as UTF-8. Streaming them raw could put invalid bytes into the output, and in these tests the patterns include odd characters on purpose. reports::Shown already turns such a text into one UTF-8 line with control bytes shown as blanks, and its header is already included. I use it in the printer and leave the stored text as it is.

The same test on patterns has a sharper problem. It checks the list of lines with EXPECT_THAT and then reads sieve.notes[0]. If the importer returned no notes, the first check would fail, the test would go on, and the index would be out of range, which is undefined behaviour and may end the whole test program. ASSERT_THAT stops the test there. Once the list equals two entries, notes has at least two elements, so the read that follows is safe.

ImportFixture has a similar blind spot. ReadWholeFile returns an empty string for a file that it cannot open, and that string goes straight into DetectImportFormat. A wrong fixture folder therefore appears first as a failed format comparison, followed by failures on whatever rules the test expects. I add a check that the text is not empty, with the full path in its message. It does not end the test, in keeping with the existing comment that the later checks still run.

Formats need names as well. The comparison in ImportFixture and the one over the table of detection cases both involve optional<ImportFormat>, and googletest has no name for a scoped enumerator, so it shows only a raw value. ImportFormatName already gives the wording used in reports. A small helper, FormatInWords, uses it and says "no format" for an empty optional. If a case expects no format but a script format is found, the message reads "detected Sieve script, expected no format".

In the table of detection cases the message is currently c.text as it stands. When that text is empty the message is empty too, so nothing identifies the failing case, and a text with control bytes reaches the terminal almost unchanged. ::testing::PrintToString puts the text in quotes and escapes such bytes. An empty text then appears as a pair of quotes, and a line end appears as an escape. I keep the comparison itself and replace only what is streamed after it.

The test on lines across blocks runs the same checks for a MemorySource and a TrickleSource, and a failure does not say which of them was being read. A SCOPED_TRACE at the top of the loop body names the source for every check in that iteration, including the one on Head. Comparing the loop pointer with &whole is enough to tell the two apart, so the list of sources and the comment on its casts can remain as they are.

That test also compares whole vectors, so one wrong byte prints both of them in full. The first line alone has 65535 letters, so the two sides print at least 131070 letters before longLine is counted. I compare the number of lines first and then each pair of lines, and describe a mismatch by both lengths and the length of the common beginning. If the CR stayed on line 1, the message would say that it has 65536 bytes where 65535 are expected, and that the first 65535 agree.

Splitting the comparison must not weaken it. Two vectors are equal exactly when their sizes are equal and the elements at each index are equal, and both conditions are still checked. The loop stops at the shorter size, so a missing line fails the size check without an index out of range. std::mismatch takes both end iterators, so it is safe for lines of different length, and <algorithm> already provides it. The equality test remains on the complete strings.

The count of listed notes is the last place where an enumerator is printed without its name. I key that map by the kind's name, so a failure shows Shape with its count instead of a raw value. The expected counts stay 1, 20, 1 and 20, and the comparison is as strict as before because each NoteKind has its own name. The length check in the same loop also gains the note's line number. The test to pin all this down is the suite itself: with a correct importer each check still passes, and a deliberately wrong expected line shows the new text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,14 +65,62 @@
     return imported;
 }
 
+// The kind's name as NoteKind spells it, for the messages of failed checks, which would otherwise
+// show a scoped enum without its name.
+std::string_view KindName(NoteKind kind) {
+    switch (kind) {
+        case NoteKind::SubjectRule:
+            return "SubjectRule";
+        case NoteKind::SenderRule:
+            return "SenderRule";
+        case NoteKind::Points:
+            return "Points";
+        case NoteKind::Duplicate:
+            return "Duplicate";
+        case NoteKind::Characters:
+            return "Characters";
+        case NoteKind::Shape:
+            return "Shape";
+        case NoteKind::Expression:
+            return "Expression";
+        case NoteKind::Test:
+            return "Test";
+        case NoteKind::Action:
+            return "Action";
+        case NoteKind::Command:
+            return "Command";
+        case NoteKind::Unreadable:
+            return "Unreadable";
+    }
+    return "unknown kind";
+}
+
+// The format's name in reports, or "no format", for the messages of failed checks.
+std::string FormatInWords(std::optional<ImportFormat> format) {
+    return format ? std::string(ImportFormatName(*format)) : std::string("no format");
+}
+
+// A note on something not converted. It equals the number of its line, so ElementsAre takes plain
+// line numbers, but a failed check prints its kind and its text too.
+struct NotConverted {
+    size_t line;
+    NoteKind kind;
+    std::string text;
+
+    friend bool operator==(const NotConverted& note, size_t number) { return note.line == number; }
+    friend void PrintTo(const NotConverted& note, std::ostream* out) {
+        *out << "line " << note.line << " (" << KindName(note.kind) << "): " << reports::Shown(note.text);
+    }
+};
+
 // A line appears once for each of its notes, so a line with three conditions that cannot be
 // converted comes three times. It sees just the notes that are listed, and these are capped for
 // each kind; result.notConverted holds the full count.
-std::vector<size_t> NotConvertedLines(const ImportResult& result) {
-    std::vector<size_t> lines;
+std::vector<NotConverted> NotConvertedLines(const ImportResult& result) {
+    std::vector<NotConverted> lines;
     for (const ImportNote& note : result.notes) {
         if (!note.converted) {
-            lines.push_back(note.line);
+            lines.push_back({note.line, note.kind, note.text});
         }
     }
     return lines;
@@ -80,8 +129,13 @@
 // The format is first detected from the content and then imported as the expected one. A wrong
 // detection is reported without ending the test, so the checks on the rules still run.
 Imported ImportFixture(const std::string& name, ImportFormat expected) {
-    const std::string text = tarvisk::testing::ReadWholeFile(kFixtures + "/" + name);
-    EXPECT_EQ(DetectImportFormat(text), expected);
+    const std::string path = kFixtures + "/" + name;
+    const std::string text = tarvisk::testing::ReadWholeFile(path);
+    // A file that cannot be opened reads as an empty text.
+    EXPECT_FALSE(text.empty()) << path << " cannot be opened or is empty";
+    const std::optional<ImportFormat> detected = DetectImportFormat(text);
+    EXPECT_EQ(detected, expected) << name << ": detected " << FormatInWords(detected) << ", expected "
+                                  << FormatInWords(expected);
     return Import(expected, text);
 }
 
@@ -178,7 +232,8 @@
         Import(ImportFormat::Sieve,
                "if header :contains \"subject\" [\"two\nlines\", \"\xE2\x80\x9E\xC3\x85\x03\"] { discard; }");
     EXPECT_TRUE(rules.subject.empty()) << "a line end and the field separator";
-    EXPECT_THAT(NotConvertedLines(sieve), ElementsAre(1, 1));
+    // Must be an ASSERT, since the next line reads notes[0].
+    ASSERT_THAT(NotConvertedLines(sieve), ElementsAre(1, 1));
     EXPECT_THAT(sieve.notes[0].text, HasSubstr("cannot hold (a line end, the field separator"));
 }
 
@@ -213,7 +268,11 @@
         {"score R1 5\nif header :is \"subject\" \"x\" { discard; }\n", std::nullopt},  // as many lines of each
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DetectImportFormat(c.text), c.format) << c.text;
+        const std::optional<ImportFormat> detected = DetectImportFormat(c.text);
+        // PrintToString quotes the text and escapes its control bytes, so that an empty or a binary
+        // text can be recognised in the message too.
+        EXPECT_EQ(detected, c.format) << "detected " << FormatInWords(detected) << ", expected "
+                                      << FormatInWords(c.format) << " in " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -249,6 +308,7 @@
     // The casts give both pointers the same type, without which the braced list would not compile.
     // Both sources must give the same lines, whatever the size of their reads.
     for (ByteSource* source : {static_cast<ByteSource*>(&whole), static_cast<ByteSource*>(&trickle)}) {
+        SCOPED_TRACE(source == &whole ? "read from the MemorySource" : "read from the TrickleSource");
         ImportInput input(*source);
         // Even a source that gives 7 bytes at a time has to fill the head completely. It is taken
         // before the first line is read, and the lines below show that looking at it uses nothing
@@ -262,7 +322,17 @@
         }
         // The CR is gone from the first line, the two line ends in a row give an empty line, and
         // "last" is returned without a line end.
-        EXPECT_EQ(lines, (std::vector<std::string>{std::string(65535, 'a'), "b", longLine, "", "last"}));
+        const std::vector<std::string> expected{std::string(65535, 'a'), "b", longLine, "", "last"};
+        EXPECT_EQ(lines.size(), expected.size());
+        // Compared one by one and described by their lengths: printing both lists in full would take
+        // more than a hundred thousand letters.
+        for (size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+            const auto differs =
+                std::mismatch(lines[i].begin(), lines[i].end(), expected[i].begin(), expected[i].end()).first;
+            EXPECT_TRUE(lines[i] == expected[i])
+                << "line " << i + 1 << " has " << lines[i].size() << " bytes where " << expected[i].size()
+                << " are expected; the first " << differs - lines[i].begin() << " agree";
+        }
     }
 
     MemorySource ended("a\n");
@@ -292,15 +362,14 @@
     // notes stop at 20 of a kind.
     EXPECT_EQ(result.ConvertedCount(), 1001u);
     EXPECT_EQ(result.notConverted, 1000u);
-    std::map<NoteKind, size_t> listed;
+    // Keyed by the kind's name, so that a failed check shows which kind has the wrong count.
+    std::map<std::string_view, size_t> listed;
     for (const ImportNote& note : result.notes) {
-        ++listed[note.kind];
-        EXPECT_LT(note.text.size(), 1000u) << "a long pattern is cut in its note";
-    }
-    EXPECT_EQ(
-        listed,
-        (std::map<NoteKind, size_t>{
-            {NoteKind::SubjectRule, 1}, {NoteKind::SenderRule, 20}, {NoteKind::Points, 1}, {NoteKind::Shape, 20}}));
+        ++listed[KindName(note.kind)];
+        EXPECT_LT(note.text.size(), 1000u) << "a long pattern is cut in its note, line " << note.line;
+    }
+    EXPECT_EQ(listed, (std::map<std::string_view, size_t>{
+                          {"SubjectRule", 1}, {"SenderRule", 20}, {"Points", 1}, {"Shape", 20}}));
     const std::string summary = ImportSummary("user_prefs", ImportFormat::SpamAssassin, result);
     EXPECT_THAT(summary,
                 HasSubstr("user_prefs (SpamAssassin user_prefs): 1001 rules converted, 1000 not converted\r\n"));
